The matrix tests claim that the adjugate law holds exactly for singular matrices too, yet the loop that checks it feeds it only plain random matrices, which are hardly ever singular. We want the fixture to be able to supply whole-number matrices whose rank is known in advance. With those, the tests should check the adjugate law, from both sides, on singular matrices. They should also check that for ranks below full the determinant is zero and inversion throws without altering the matrix, and that at full rank the inverse is exact. This matters because degenerate input is where inversion code goes wrong.

The loop in ObeysTheLawsOfTheRing draws `a` with `this->Random(20)` and ends by asserting that `a * a.Adjoint()` equals `TypeParam::Identity * a.Det()`. The comment above that assertion says the law holds exactly, for singular matrices too. The law does hold there, but the test barely shows it. Random probably fills every entry independently from a range of a few dozen whole numbers, and such a matrix has a zero determinant only by coincidence, for Matrix4 even more rarely than for Matrix3. In 200 rounds the singular case may well not occur at all.

What is missing is a way to ask the fixture for a matrix whose rank is known before anything is computed. Drawing at random and keeping the singular results would need a determinant to do the selecting, which is one of the functions under test. It would also favour rank one below full, because lower ranks are rarer still. Copying one row over another gives a singular matrix cheaply, but it covers only one shape of dependence and does not give the lower ranks.

I therefore add OfRank to the fixture next to Random. It draws two matrices and reads one as unit lower triangular and the other as unit upper triangular. It then sums only the first `rank` terms of their product. The first `rank` columns of a unit lower triangular matrix are independent, and so are the first `rank` rows of a unit upper triangular one, so the result has exactly the requested rank and not merely at most that rank. At full rank both factors have determinant 1, so the product has determinant 1 as well.

A small example for Matrix3 shows how this works. Take (1, 2, -3) and (0, 1, 1) as the first two lower columns, and (1, 0, 2) and (0, 1, 3) as the first two upper rows. With rank 1 the result has the rows (1, 0, 2), (2, 0, 4) and (-3, 0, -6), and every cofactor is zero. With rank 2 the rows are (1, 0, 2), (2, 1, 7) and (-3, 1, -3). The determinant is -10 + 10 = 0, yet the cofactor at (0, 0) is -10, so the adjugate is not zero. With rank 3 the last entry becomes -2 and the determinant is -9 + 10 = 1.

I write the sum out in OfRank instead of multiplying two matrices with operator*. That operator is itself under test, and a fault in it should not also spoil the input of the inverse checks. The default constructor yields the identity, so each entry has to be set to 0 before the terms are added. Rank 0 then gives the zero matrix, because the inner loop never runs.

Exactness decides the size of the entries. With a limit of 3, an entry of the product is at most 3 · 9 + 1 = 28 in magnitude, even for Matrix4. A 3 × 3 minor of such entries stays below about 132,000, and the sums in the determinant and in the products with the adjugate stay in the millions. All of these are whole numbers far below 2^53, so no step rounds, and == is the right comparison. Zeros of either sign compare equal, so a determinant of -0 does no harm.

In the ring test I keep `a` as it is and draw a second matrix, `singular`, whose rank is `i % TestFixture::kN`. The rounds thus cycle through every rank below full. The adjugate law is asserted for both matrices, and also with the factors swapped. The present assertion checks only `a` times its adjugate, and matrix products do not commute in general, so the other side is a check in its own right. The additional draws shift the random numbers that later rounds see, but the laws hold for any whole numbers of this size.

A separate test then ties invertibility to rank. For every rank below N it expects a determinant of 0, NonInvertableException from both Inverse and Invert, and a matrix unchanged afterwards. It also expects the adjugate to be zero exactly when the rank is below N - 1, since the cofactors are minors of size N - 1. That comparison works in both directions: it catches an adjugate that wrongly vanishes at rank N - 1 as well as one that wrongly does not vanish lower down.

At full rank the same test expects a determinant of exactly 1 and an inverse that gives the identity from either side, without tolerance. This works because Inverse is documented as the adjugate divided by the determinant, and dividing by 1 leaves whole numbers alone. An arbitrary random matrix could not be checked this way, since the reciprocal of its determinant usually rounds.

The failure messages for singular matrices name the rank, because the seed in the fixture's trace does not tell which step of the inner loop failed. The comment at the top of the test describes what the fixture draws, so it gains a sentence about matrices of known rank. The seed and Random stay as they are, and no existing assertion is weakened.

@@ -3,7 +3,8 @@
  * whole-number matrices from a generator with a fixed seed, so the ring laws can be compared
  * exactly. PlainMinor and PlainCofactor give textbook references for Det, Cofactor, Adjoint and
  * Inverse, which SameBits compares bit for bit. A fresh fixture is built for each test, so every
- * test starts from the same draws.
+ * test starts from the same draws. OfRank draws matrices whose rank is known beforehand, so that
+ * singular and invertible ones can be told apart without computing a determinant.
  */
 #include "zyl/geometry/square_matrix.h"
 
@@ -35,6 +36,24 @@
     for (int i = 0; i < kN * kN; ++i) {
       // i / kN gives the row and i % kN the column.
       a[i / kN][i % kN] = entry(random_);
+    }
+    return a;
+  }
+
+  // A whole-number matrix of exactly this rank; at full rank its determinant is 1. It is the sum of
+  // the first `rank` terms of a product of a unit lower and a unit upper triangular matrix.
+  Matrix OfRank(int rank, int limit) {
+    const Matrix lower = Random(limit);
+    const Matrix upper = Random(limit);
+    Matrix a;
+    for (int k = 0; k < kN * kN; ++k) {
+      const int r = k / kN;
+      const int c = k % kN;
+      a[r][c] = 0;
+      // Beyond the diagonals the factors count as 0, and on them as 1, whatever was drawn there.
+      for (int i = 0; i < rank && i <= r && i <= c; ++i) {
+        a[r][c] += (i == r ? 1.0 : lower[r][i]) * (i == c ? 1.0 : upper[i][c]);
+      }
     }
     return a;
   }
@@ -97,6 +116,8 @@
 TYPED_TEST(SquareMatrix, ObeysTheLawsOfTheRing) {
   for (int i = 0; i < 200; ++i) {
     const TypeParam a = this->Random(20);
+    // Random hardly ever draws a singular matrix, so the ranks below full are asked for in turn.
+    const TypeParam singular = this->OfRank(i % TestFixture::kN, 3);
     const TypeParam b = this->Random(20);
     const TypeParam c = this->Random(20);
     ASSERT_EQ((a * b) * c, a * (b * c));
@@ -114,6 +135,10 @@
     ASSERT_EQ(d, Transposed(a));
     // A · adj(A) = det(A) · I, exactly, for singular matrices too.
     ASSERT_EQ(a * a.Adjoint(), TypeParam::Identity * a.Det());
+    ASSERT_EQ(singular * singular.Adjoint(), TypeParam::Identity * singular.Det());
+    // The adjugate commutes with its matrix, unlike matrices in general.
+    ASSERT_EQ(a.Adjoint() * a, TypeParam::Identity * a.Det());
+    ASSERT_EQ(singular.Adjoint() * singular, TypeParam::Identity * singular.Det());
   }
 }
 
@@ -195,4 +220,28 @@
   EXPECT_EQ(a, inverse);
 }
 
+// The rank is fixed by the draw, so what to expect does not depend on the Det under test.
+TYPED_TEST(SquareMatrix, HasAnInverseAtFullRankAndThrowsBelow) {
+  constexpr int N = TestFixture::kN;
+  const TypeParam zero = TypeParam::Identity * 0.0;
+  for (int i = 0; i < 50; ++i) {
+    for (int rank = 0; rank < N; ++rank) {
+      TypeParam a = this->OfRank(rank, 3);
+      const TypeParam before = a;
+      ASSERT_EQ(a.Det(), 0) << "rank " << rank;
+      ASSERT_THROW(a.Inverse(), typename TypeParam::NonInvertableException) << "rank " << rank;
+      ASSERT_THROW(a.Invert(), typename TypeParam::NonInvertableException) << "rank " << rank;
+      ASSERT_EQ(a, before) << "rank " << rank;
+      // Cofactors are minors of size N - 1: all of them vanish only where the rank is lower still.
+      ASSERT_EQ(a.Adjoint() == zero, rank < N - 1) << "rank " << rank;
+    }
+    // With a determinant of 1 the inverse consists of whole numbers, and nothing is rounded.
+    const TypeParam full = this->OfRank(N, 3);
+    ASSERT_EQ(full.Det(), 1);
+    const TypeParam inverse = full.Inverse();
+    ASSERT_EQ(full * inverse, TypeParam::Identity);
+    ASSERT_EQ(inverse * full, TypeParam::Identity);
+  }
+}
+
 }  // namespace
